When the invoice fonts fail to load, the next call tries again, but whatever the failed attempt opened in FreeType stays open, so a process that keeps retrying keeps losing memory. Loading also accepts a font that cannot serve: one without U+FFFD or with an em size of 0 is kept and causes wrong widths or an unrelated exception later. A failed attempt should leave nothing open, and such a font should be refused with the existing loading error. A character whose advance cannot be read should count as missing from the face, not as zero width. Successfully loaded fonts must stay usable until the process ends.

The promise above `fonts()` is that a failed load is tried again by the next call. The retry itself works, because `loaded` is only assigned after both faces exist. What does not work is the cleanup between attempts. `Fonts` holds a plain `FT_Library` and `LoadedFace` holds a plain `FT_Face`, and neither type calls FreeType's release functions. Destroying `next` frees the C++ objects and drops the raw pointers, while the FreeType objects behind them stay allocated.

Suppose the regular font file is present and the bold one is missing. Each call initialises a FreeType library, opens the regular face, fills its table, and then throws "Rechnungsschrift nicht ladbar: NotoSans-Bold.ttf". After ten such calls, ten libraries and ten regular faces are still allocated, and nothing points to them any more. The process that suffers is probably a long-running one that tries again for every invoice, which is exactly the case the retry is meant to serve.

The second weakness is what counts as a successful load. The constructor checks the result of `FT_New_Face` and nothing after it. `glyph()` falls back to `glyphs_.at(kReplacement)`, so a face without U+FFFD loads without complaint and then throws `std::out_of_range` at the first unmapped character. By that time the face is published and `loaded` is set, so no later call tries again, even if the font file has been replaced in the meantime.

The em size has the same problem. Every advance is divided by `unitsPerEm`, which comes straight from `units_per_EM`. If that field is 0, an advance of 600 units becomes infinity and an advance of 0 becomes NaN, and both go into the table as if they were widths. Text layout multiplies the result of `advanceEm` by a font size, so a value like that would spoil the line measurements without any error that points at the font.

The third gap is smaller but comes from the same loop. When `FT_Get_Advance` fails, its result is ignored and the advance stays 0, yet the code point still enters the table. `has()` then reports it as available, and the character is measured with no width, so whatever follows it is probably placed on top of it. On an invoice, an honest replacement character is better than two characters printed over each other.

For the leak I want ownership in the types, not cleanup calls in `fonts()`. A `try`/`catch` around the load would have to know how far the attempt got, and it still would not help when the `LoadedFace` constructor throws after opening its face, because the caller never receives that object. A destructor on `LoadedFace` has the same hole, since it does not run when the constructor fails. A `std::unique_ptr` member with a small deleter does cover this case, because members that are already constructed are destroyed when the constructor body throws.

So `CloseLibrary` and `CloseFace` become the deleters, and `openLibrary()` and `openFace()` return handles. Both functions check FreeType's error code before they wrap the pointer, so a handle only ever owns something that was really opened. `failLoad()` keeps the present message prefix in one place, because several more checks now need it. The message texts for a missing file and for a failed FreeType start stay as they are.

Order matters on the way out. `FT_Done_FreeType` also discards the faces that still belong to the library, so closing a face after its library would touch freed memory. In `Fonts` the library is declared first and the faces after it, and C++ destroys members in reverse order, so the faces are closed first. That was harmless as long as nothing was closed at all. Now correctness rests on it, so it deserves a comment at the struct.

Ownership brings a new risk at process exit. Today `loaded` is a static `std::unique_ptr`, so with closing handles it would close both faces during static destruction. The PDF renderer hands these faces to `cairo_ft_font_face_create_for_ft_face`, and a cairo object that lives until exit might still refer to them; whether one does would have to be checked there. I avoid the question by making `loaded` a plain pointer that receives `next.release()`. The published fonts are then never destroyed, and the single set stays reachable through that pointer, so it does not grow.

The two checks on the face belong in the constructor, one on each side of the loop. The em size is tested before any division. U+FFFD is tested after the walk, because it must have arrived in the table with a readable advance, not merely exist in the font. An empty character map fails the same test, since the table then contains nothing. In each of these cases the constructor throws the usual `std::runtime_error` with the file name, the handle closes the face, and the next call starts from the beginning.

For a single unreadable advance I considered refusing the whole font, but one damaged glyph would then block every invoice, including those that never use it. Skipping the entry is milder and fits the existing rules: `has()` answers false, and `glyph()` measures the character as U+FFFD. With an em of 1000 units, a glyph with an advance of 600 still gives 0.6. A glyph whose advance cannot be read gives 0 today, and will give the width of U+FFFD. Only U+FFFD itself is an exception, because without it there is nothing left to fall back on.

For intact fonts nothing changes in the table: the same walk stores the same index and the same quotient for each code point. The callers continue to receive a raw `FT_Face` from `face()`, now taken from the handle with `get()`, so they need no adjustment. The mutex still covers the whole load, so two threads cannot both build a set, and a failed attempt is cleaned up before the lock is released, because `next` is declared inside the locked block.

The existing expectations, such as "客😀" turning into two replacement characters and "a\tb\x01" into "a b ", should hold unchanged and guard the normal path. The failure paths are harder to pin down, because the font folder is a fixed constant. A useful test would run where the bold file is absent, call `invoiceFont` repeatedly under a leak checker, and expect the same loading error each time with no FreeType memory left over. A font without U+FFFD in place of the bold one should likewise produce the loading error at the first call, not `std::out_of_range` later.

@@ -1,8 +1,10 @@
 /*
  * Loads the regular and bold Noto Sans faces through FreeType once per process and keeps, for each
  * face, a map from code point to glyph index and advance, filled at load. fonts() guards the lazy
- * load with a mutex. displayable() reduces text to code points both faces map, and advanceEm()
- * sums the advances of such text, using the replacement glyph for anything ill-formed.
+ * load with a mutex; a load that fails closes what it opened and publishes nothing, while one that
+ * succeeds is kept until the process ends. displayable() reduces text to code points both faces
+ * map, and advanceEm() sums the advances of such text, using the replacement glyph for anything
+ * ill-formed.
  */
 #include "core/invoice_document/invoice_fonts.h"
 
@@ -16,32 +18,71 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tikra::invoice_document {
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/noto/";
-// glyph() falls back to this code point; glyphs_.at throws std::out_of_range if a face lacks it.
+// glyph() falls back to this code point, so LoadedFace refuses a font that lacks it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+[[noreturn]] void failLoad(const std::string& what) {
+  throw std::runtime_error("Rechnungsschrift nicht ladbar: " + what);
+}
+
+// Owners for what FreeType hands out, so that a load that throws midway leaves nothing open.
+struct CloseLibrary {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct CloseFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace>;
+
+LibraryHandle openLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    failLoad("FreeType");
+  }
+  return LibraryHandle(library);
+}
+
+FaceHandle openFace(FT_Library library, const std::string& file) {
+  const auto path = std::string(kFontFolder) + file;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    failLoad(file);
+  }
+  return FaceHandle(face);
+}
 
 class LoadedFace final : public FontFace {
  public:
-  LoadedFace(FT_Library library, const std::string& file) {
-    const auto path = std::string(kFontFolder) + file;
-    if (FT_New_Face(library, path.c_str(), 0, &face_) != 0) {
-      throw std::runtime_error("Rechnungsschrift nicht ladbar: " + file);
+  LoadedFace(FT_Library library, const std::string& file) : face_(openFace(library, file)) {
+    // Every advance is divided by the em size, which can be 0 in a font without outlines.
+    const double unitsPerEm = face_->units_per_EM;
+    if (unitsPerEm <= 0) {
+      failLoad(file);
     }
     // The whole character map at once: afterwards the table is only read, from any thread.
-    const double unitsPerEm = face_->units_per_EM;
     FT_UInt index = 0;
     // FreeType reports glyph index 0 once no further code is mapped, which ends the walk.
-    for (auto code = FT_Get_First_Char(face_, &index); index != 0;
-         code = FT_Get_Next_Char(face_, code, &index)) {
+    for (auto code = FT_Get_First_Char(face_.get(), &index); index != 0;
+         code = FT_Get_Next_Char(face_.get(), code, &index)) {
       FT_Fixed advance = 0;
-      // FT_LOAD_NO_SCALE answers font units; if the call fails, the advance stays 0.
-      FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance);
+      // FT_LOAD_NO_SCALE answers font units. A glyph that cannot be measured counts as unmapped:
+      // with an advance of 0 the next character would be placed on top of it.
+      if (FT_Get_Advance(face_.get(), index, FT_LOAD_NO_SCALE, &advance) != 0) {
+        continue;
+      }
       glyphs_[static_cast<char32_t>(code)] = {index, static_cast<double>(advance) / unitsPerEm};
+    }
+    // Also catches a font whose character map is empty.
+    if (!glyphs_.contains(kReplacement)) {
+      failLoad(file);
     }
   }
 
@@ -51,15 +92,17 @@
     return found != glyphs_.end() ? found->second : glyphs_.at(kReplacement);
   }
   bool has(char32_t codePoint) const override { return glyphs_.contains(codePoint); }
-  FT_Face face() const override { return face_; }
+  FT_Face face() const override { return face_.get(); }
 
  private:
-  FT_Face face_ = nullptr;
+  FaceHandle face_;
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
+// The library comes first: members are destroyed in reverse order, and both faces have to be
+// closed before the library they belong to.
 struct Fonts {
-  FT_Library library = nullptr;
+  LibraryHandle library;
   std::unique_ptr<LoadedFace> regular;
   std::unique_ptr<LoadedFace> bold;
 };
@@ -67,18 +110,18 @@
 // Loaded on first use; a failed load is tried again by the next call.
 const Fonts& fonts() {
   static std::mutex mutex;
-  static std::unique_ptr<Fonts> loaded;
+  // A plain pointer, so that the faces are not closed at exit while a cairo font may still use
+  // them.
+  static const Fonts* loaded = nullptr;
   // `next` is only published after FreeType and both faces have loaded; if one throws, it is
-  // destroyed and `loaded` stays null.
+  // destroyed, which closes whatever was opened, and `loaded` stays null.
   const std::lock_guard lock(mutex);
   if (!loaded) {
     auto next = std::make_unique<Fonts>();
-    if (FT_Init_FreeType(&next->library) != 0) {
-      throw std::runtime_error("Rechnungsschrift nicht ladbar: FreeType");
-    }
-    next->regular = std::make_unique<LoadedFace>(next->library, "NotoSans-Regular.ttf");
-    next->bold = std::make_unique<LoadedFace>(next->library, "NotoSans-Bold.ttf");
-    loaded = std::move(next);
+    next->library = openLibrary();
+    next->regular = std::make_unique<LoadedFace>(next->library.get(), "NotoSans-Regular.ttf");
+    next->bold = std::make_unique<LoadedFace>(next->library.get(), "NotoSans-Bold.ttf");
+    loaded = next.release();
   }
   // The reference stays valid for the whole process, since `loaded` is never reset.
   return *loaded;
